When loading a packed archive image into a memory archive fails, Load only returns false and writes nothing itself to say why. A cut-off file, damaged packed data and a data size that is too large all look the same, and nothing points to the bad entry. The line for a refused resource name gives only the name, so with several archives mounted its origin is unclear. Please have each failed load trace its cause and the archive's name, plus the entry's position when an entry is at fault. The refused-name line should carry the archive and position too. Return values must stay as they are.

Load has several ways to fail, and they all end in a bare return false. The first test joins null data with a failed Attach, the next one covers Unpack, and the entry loop then stops for a short name length, a missing terminator, a short data size, data longer than the remainder, or a failed StoreItem. The caller gets one bit for all of them. Whoever reads the trace to find out why an archive's resources are missing has nothing to go on.

The one message Load does write has a smaller version of the same weakness. It prints the refused key after "[RM] Refused resource name : " and stops there. The resource manager mounts memory archives by name, so several can be loaded in one run, and an odd key alone does not tell which image has to be rebuilt. The archive's name is in mName already, and the entry's position is known at that point, so the text can hold both.

I want one wording for the failures, so a small file-local function, ImageFault, writes the line and returns false. Each failing test can then stay a single return statement. It has two overloads, because null data, a failed copy and a failed unpack happen before any entry is read, and printing "byte 0" for them would mislead. The alternative is to change Load's result to an error code, but that alters the interface for callers that only test a bool, and the need here is readable text, not a new contract.

The position needs some care. By the time any fault but a short name length is noticed, cursor has moved past the name length and often past the name, so printing cursor would give a number inside the entry. I therefore keep the value cursor has at the top of the loop in entry and report that one. It is an offset into the unpacked image, so for a packed file it does not match an offset in the file on disk. The comment on ImageFault says so.

Two of the present conditions each hide two causes. Null data and a failed Attach share one if, and so do a missing terminator and a data size with fewer than 4 bytes left. I split both so that each cause gets its own words. The order of the tests stays the same, and so does the result: null data with size 0 still passes the first tests, and an unterminated name is still checked before the remaining length is looked at.

Take an archive named "data" and an image with one good entry, "ab" with 3 data bytes. That entry takes 4 + 6 + 4 + 3 = 17 bytes, and suppose 3 stray bytes follow it. At cursor 17 the remainder is 3, which is less than 4, so Load returns false today and says nothing. With the change it still returns false, and the trace reads: [RM] Archive image load stopped : a name length is cut short (archive "data", entry at byte 17). If the first entry instead claims 100 data bytes while 3 remain, the line names the oversized data size and gives byte 0.

For a refused name, take an entry at byte 17 called c:\x.txt, whose key is probably the same text. Today the line ends after the key. Afterwards it continues with (archive "data", entry at byte 17). I keep the beginning of that message unchanged, so a search for the old wording still finds it. Only a comparison with the complete line would notice the difference. Refusal still isn't a failure: the data is skipped and reading goes on.

I use Trace, as the refused-name line does, and the call happens under the context's lock just as that one does. The fuzz target feeds Load arbitrary bytes, so its output will grow; that is acceptable, but worth knowing. A test can install a trace sink, load an image with a good entry followed by 3 stray bytes, and check for false, the cause, the archive's name and byte 17. A second one should check that a refused name still gives true and that its line holds the key, the archive and the position.

@@ -16,6 +16,23 @@
 #include "Storage/ResourceName.h"
 
 namespace Yalmo {
+
+namespace {
+
+// Both trace why Load stops before the end of an image and return false, which Load passes on.
+// The first is for faults of the image as a whole.
+bool ImageFault(StringPtr archive, const char16_t* fault) {
+    Trace(u"[RM] Archive image load stopped : %ls (archive \"%ls\")", fault, archive);
+    return false;
+}
+
+// entry is the offset of the faulty entry's first byte in the unpacked image, not in a packed file.
+bool ImageFault(StringPtr archive, const char16_t* fault, _qword entry) {
+    Trace(u"[RM] Archive image load stopped : %ls (archive \"%ls\", entry at byte %u)", fault, archive, entry);
+    return false;
+}
+
+} // namespace
 
 MemArchive::MemArchive(StorageContextPtr context, StringPtr name, StringPtr extension)
     : DataArchive(std::move(context), name) {
@@ -107,8 +124,12 @@
 bool MemArchive::Load(const void* data, _dword size) {
     std::lock_guard<std::recursive_mutex> guard(mContext->mLock);
     ByteBuffer image;
-    if (size != 0 && (data == nullptr || !image.Attach(data, size, true))) return false;
-    if (!Compression::Unpack(image)) return false;
+    if (size != 0 && data == nullptr) return ImageFault(mName, u"no image data was given");
+    if (size != 0 && !image.Attach(data, size, true))
+        return ImageFault(mName, u"the image could not be copied");
+    // Unpack leaves an image that is not packed alone, so a failure concerns a packed one.
+    if (!Compression::Unpack(image))
+        return ImageFault(mName, u"the packed image could not be unpacked");
     const _byte* p = image.Data();
     const _qword end = image.Size();
     _qword cursor = 0;
@@ -117,7 +138,9 @@
     // sum that could overflow.
     while (cursor < end) {
         // Name length (not trusted: the name runs to its zero unit), name, data size, data.
-        if (end - cursor < 4) return false;
+        // Messages give the start of the entry, since the cursor is further on when a fault shows.
+        const _qword entry = cursor;
+        if (end - cursor < 4) return ImageFault(mName, u"a name length is cut short", entry);
         cursor += 4;
         String name;
         bool terminated = false;
@@ -131,16 +154,18 @@
             }
             units.push_back(unit);
         }
-        if (!terminated || end - cursor < 4) return false;
+        if (!terminated) return ImageFault(mName, u"a name has no terminator", entry);
+        if (end - cursor < 4) return ImageFault(mName, u"a data size is cut short", entry);
         const _dword dataSize = LoadLe32(p + cursor);
         cursor += 4;
-        if (dataSize > end - cursor) return false;
+        if (dataSize > end - cursor)
+            return ImageFault(mName, u"a data size exceeds the bytes left in the image", entry);
         name = String(std::u16string_view(units));
         String key = KeyWithExtension(name);
         if (!IsSafeResourceName(key)) {
-            Trace(u"[RM] Refused resource name : %ls", key);
+            Trace(u"[RM] Refused resource name : %ls (archive \"%ls\", entry at byte %u)", key, mName, entry);
         } else if (!StoreItem(key, p + cursor, dataSize, ResourceDigest())) {
-            return false;
+            return ImageFault(mName, u"the resource data could not be stored", entry);
         }
         // A refused name gets here too: its data is skipped and reading goes on with the next
         // entry.
